A picture dropped on the plan always lands at the mouse position, so a scanned sheet cannot be dropped exactly onto the sheet origin. Holding Ctrl during the drop should put the picture's corner at the sheet origin, for image files and picture data alike. Drops without Ctrl stay as they are.

Both drop routes, DropPictureFile and MyInsertPICT, do the same thing with the drop point. They pass it to vidToReal for window 1 and use the resulting p.x and p.y as the element's corner. The mouse only reaches whole pixels, so hitting the sheet origin exactly is a matter of luck. An image file has a way round this, because the import command places its corner at the sheet origin. Dropped picture data has only the drop position.

I want one rule for both routes, so I put the position in a small static function, DropPosition, and let both call it. It converts the point as today, then replaces x and y with xfoglio[0] and yfoglio[0] when platform::System().Modifiers() contains cmdKey, which is Ctrl in this program. Reading the key here keeps both signatures unchanged, so the shell's drop handler needs no change. I prefer Ctrl to Shift because file managers commonly take Shift as a request to move the file, while Ctrl asks for a copy, and a copy is what a drop on the plan amounts to.

Suppose the sheet origin is at 1000, 2000 and the mouse is over 1012.4, 2007.9. Today the corner goes to 1012.4, 2007.9 whatever keys are held. With DropPosition, modifiers of 0 still give 1012.4, 2007.9, while 0x0100 gives 1000, 2000. Ctrl with Shift, 0x0300, also gives the origin, because only the Ctrl bit is tested. For a file, the key is read before the image is loaded, so releasing it during a slow read does not matter.

The size calculation and the redraw after a file drop are not involved. A test should install a system service that reports cmdKey, drop one file and one block of picture data away from the origin, and check that both corners equal xfoglio[0], yfoglio[0]. The same drops with no modifier should still match vidToReal. Whether the modifier state is current at the end of a drag from another application still has to be checked on each desktop platform.

@@ -84,9 +84,21 @@
     AddPictureElementAt(std::move(image.pict), image.width, image.height, image.hRes, image.vRes, x, y);
 }
 
-void DropPictureFile(const std::string& path, Point at) {
+// Where the corner of a picture dropped at a position of the plan window goes: the world point
+// under it or, with Ctrl held, the sheet origin, as for an imported file. Ctrl and not Shift: to a
+// file manager Shift usually means moving the file, Ctrl copying it.
+static puntotBase DropPosition(Point at) {
     puntotBase p;
     vidToReal(1, at, p);
+    if (platform::System().Modifiers() & platform::cmdKey) {
+        p.x = xfoglio[0];
+        p.y = yfoglio[0];
+    }
+    return p;
+}
+
+void DropPictureFile(const std::string& path, Point at) {
+    const puntotBase p = DropPosition(at);
     ImportPictureFileAt(path, p.x, p.y);
     // Asked for even when the import failed.
     InvalWind(kPlanWindow);
@@ -100,8 +112,7 @@
         platform::SysBeep(50);
         return;
     }
-    puntotBase p;
-    vidToReal(1, at, p);
+    const puntotBase p = DropPosition(at);
     // Sized as a pasted picture: its frame at the picture's own resolution.
     AddPictureElementAt(std::move(pict), info.frame.right - info.frame.left,
                         info.frame.bottom - info.frame.top, info.hRes, info.vRes, p.x, p.y);
